The word marking page's tests call its Search, Ignore and Mark handlers directly, so a wrong control id for one of those buttons would go unnoticed. Cover these three buttons through their commands, and check that the page declines commands belonging to the wizard's Next button or the spell page.

LowerCaseTextEndsAtOnce starts its search with page_->OnSearch(), which is the handler and not the command that a button press sends. On screen a press probably reaches the page through OnCommand, which takes a control id and returns false when the command is not the page's. If kMarkSearchId, kMarkIgnoreId or kMarkMarkId were routed to the wrong handler, or to none, a test that calls the handlers directly would still pass while the button was broken.

I add one case that drives Search, Ignore and Mark by their ids, and a small fixture helper, Press, beside Text and Selected. Press expects OnCommand to return true and prints the id on failure, so a command that is not handled is reported at that press. I could switch the existing direct calls to commands instead, but those calls pin the handlers themselves, so I leave them as they are.

With the text "Hello there. Acme sells.", pressing Search should select "Hello" and set searching in the shown controls. Pressing Ignore should move the selection to "Acme", and pressing Mark should leave "Hello there. [Acme] sells." in the pane. Only lower-case text follows, so the end message should appear once. The page's memory should then hold "Hello" as ignored and "Acme" as marked, which also tells a swap of Ignore and Mark apart.

The false result needs checking too, because a page that claimed foreign commands could swallow them. I use kNextId from the wizard, and kSpellIgnoreId and kSpellMarkId from the spell page. The two spell ids are the likeliest mix-up: they are 135 and 158, while this page's Ignore and Mark are 136 and 148. I send all three while "Hello" is proposed, because a wrongly accepted Ignore or Mark would then move the selection, and the test expects "Hello" to stay selected.

@@ -55,6 +55,10 @@
     page_->Activate(wizard_.get(), 0, 0, wizard_.get());
   }
   std::string Text() { return source_->Editor().Pane().GetText(); }
+  // A press of one of the page's buttons, which the page must take.
+  void Press(int id) {
+    EXPECT_TRUE(page_->OnCommand(id)) << "control " << id;
+  }
   std::string Selected() {
     long start = 0, end = 0;
     source_->Editor().GetSel(start, end);
@@ -100,6 +104,23 @@
   page_->OnIgnore();
   EXPECT_EQ(Text(), "HELLO, Hello, [Acme]");
   EXPECT_EQ(Ends(), 1u);
+}
+
+TEST_F(WordMarkingPageTest, SearchIgnoreAndMarkByTheirCommands) {
+  Show("Hello there. Acme sells.");
+  Press(kMarkSearchId);
+  EXPECT_TRUE(page_view_.shown.searching);
+  EXPECT_EQ(Selected(), "Hello");
+  // The wizard's and the spell page's buttons are not this page's.
+  for (int id : {kNextId, kSpellIgnoreId, kSpellMarkId}) EXPECT_FALSE(page_->OnCommand(id)) << id;
+  EXPECT_EQ(Selected(), "Hello");
+  Press(kMarkIgnoreId);
+  EXPECT_EQ(Selected(), "Acme");
+  Press(kMarkMarkId);
+  EXPECT_EQ(Text(), "Hello there. [Acme] sells.");
+  EXPECT_EQ(Ends(), 1u);
+  EXPECT_EQ(page_->Memory().ignored, std::vector<std::string>{"Hello"});
+  EXPECT_EQ(page_->Memory().marked, std::vector<std::string>{"Acme"});
 }
 
 TEST_F(WordMarkingPageTest, LowerCaseTextEndsAtOnce) {
